The chain and colour selection tests never use an arc. The chain test around the triangle and the colour test put lines, a circle and a point in the drawing, and the one-way chain tests have no arc case either. Yet all three selections are documented to take arcs as well as lines, so a regression that dropped arcs would go unnoticed. Please cover arcs in each of them: as a member and a seed of a chain, on a hidden layer, in the colour match, and in a one-way chain travelled both with and against the arc's own direction.

The chain test builds a triangle from t1, t2 and t3 and adds touch, which leaves it at (10, 0). Around them it places a line that stands apart, a circle through the origin, a point and a line on hidden layer 7. No arc is among them. The wanted set is {t1, t2, t3, touch} and the expected status says (Select 4). If SelectChain stopped accepting arcs tomorrow, every line of this test would still hold.

The colour test has the same gap. Its red entities are a line, a point and a circle, the only other entity is a green line, and the expected selection is {seed, p, c}. The header describes SelectMaskColor as taking every point, line, arc and circle of the seed's colour, so one of the four kinds is left unchecked. For the chain it names every line and arc on a shown layer, and for the one-way chain it says that lines and arcs are offered as continuations. What I want to pin down is therefore documented behaviour and needs no change to the program.

In the triangle test I attach an arc called bend to the free end of touch. It starts at (20, -5), ends at (25, 0) and has its centre at (20, 0) with radius 5. From t1, the present drawing gives four records and (Select 4). With bend in the drawing the result has to be five records and (Select 5). A search that ignored arcs would still return four, so both the comparison of the sorted sets and the status text would fail.

I also put bend among the seeds. Reaching an arc from a line and starting from an arc are different situations: in the second one the search has to read the arc's own end points before it finds anything. Starting from bend, the only way back to the triangle is through (20, -5) and then along touch, so this seed checks the walk from an arc to a line.

The hidden layer needs an arc of its own. The present hidden line starts at (20, -5), and the comment says that only its layer keeps it out. I add an arc on layer 7 that starts at (25, 0), exactly where bend ends, and runs to (20, 5) around the same centre. The existing assertion that Layer[7].display is 0 guards both entities, so one check of the precondition is enough.

For coordinates I use add_cad with CAD_ARC and literal end points instead of add_arc wherever an end has to meet another entity. add_arc computes its ends with std::cos and std::sin from an angle in degrees, so an end meant to lie at (20, -5) can miss it by a rounding error. The program probably compares end points with some tolerance, but these tests are not about that tolerance. In the colour test the position does not matter, so add_arc is the simpler choice there.

In the colour test I add a red arc and a green one. At present the selection is {seed, p, c}; with the new entities it becomes {seed, p, c, arc}. The red arc comes after the circle in the drawing, so it extends the expected order at its end without disturbing it. The green arc shows that an arc is matched by its colour and is not simply let in because of its kind. The comment about what joins and what stays out has to name the arcs too, otherwise it would be incomplete.

The one-way chain needs more than membership, because each entry also records the direction of travel. I build a closed outline from a bottom line of length 20, a semicircle on the right, a top line and a semicircle on the left. The arcs run counter-clockwise from start to end. On the right, the arc from (20, 0) to (20, 10) bulges outwards and is met at its start. On the left, the arc from (0, 0) to (0, 10) bulges inwards and is met at its end.

Accepting the first direction offered for the bottom line should therefore select bottom, right, top and left, with the kinds SEL_CAD, SEL_CAD, SEL_CAD and SEL_CAD_REVERSED. A single walk covers both directions of an arc. A walk that always left an arc by its end point would go wrong at the left side: it would record the wrong kind or stop looking at the right place. The walk finishes at (0, 0), where the bottom line is already selected, so I also expect the closing message once and the select handler back in ReturnFunc.

A second one-way case covers a branch. A line ends at (10, 0), where one arc starts and another arc ends. I expect two candidates in list order, the first with SEL_CAD and the second with SEL_CAD_REVERSED. The space key moves to the second candidate and Return accepts it, which leaves the seed and that arc selected. The arc's far end at (15, -5) touches nothing, so the chain stops there.

At the same branch I place a circle and a point. The circle around (5, 0) with radius 5 stores (10, 0) as both its start and its end, so a search that looked only at coordinates would offer it. The point has its position at (10, 0) as well. Chain2Data equal to 2 then says that arcs are let in while these two kinds stay out, which is the mistake most likely to appear if someone loosens the kind check to support arcs.

I considered checking the arrow of an offered arc by its pixels and decided against it. The exact pixel at the edge of an arc depends on how the curve is rasterised, so a probe there could fail for reasons unrelated to the selection. Records, kinds, the candidate count and the messages say directly whether an arc was followed. All the new expectations concern existing behaviour, and no existing check is loosened: the sets and counts only grow by the arc that has to be in them.

@@ -187,14 +187,19 @@
     // Leaves the triangle at the corner (10, 0). A chain does not stop at a branch, so it belongs
     // to the result from every seed.
     CAD *touch = add_line(10, 0, 20, -5);
+    // A quarter circle from the end of the fourth line to (25, 0). The ends are given as plain
+    // numbers, so that they meet their neighbours exactly.
+    CAD *bend = add_cad(CAD_ARC, 20, -5, 25, 0, 20, 0, 5);
     add_line(30, 30, 40, 30);  // apart
     add_circle(-10, 0, 10);    // passes through the origin
     add_point(0, 0);
     // Starts where the fourth line ends, so only its hidden layer keeps it out of the chain. The
     // assertion below guards that condition.
     add_cad(CAD_LINE, 20, -5, 25, -5, 0, 0, 0, 0xFFFFFF, 7);  // on a hidden layer
+    // The same for an arc, which starts where the visible arc ends.
+    add_cad(CAD_ARC, 25, 0, 20, 5, 20, 0, 5, 0xFFFFFF, 7);
     ASSERT_EQ(Layer[7].display, 0);
-    for (CAD *seed : {t1, t2, t3, touch}) {
+    for (CAD *seed : {t1, t2, t3, touch, bend}) {
         SCOPED_TRACE(seed - t1);
         select_list_all_free();
         cmd_select();
@@ -205,12 +210,12 @@
         // The order depends on the seed, so both sides are sorted and only the set of records is
         // compared.
         std::sort(got.begin(), got.end());
-        std::vector<void *> want = {t1, t2, t3, touch};
+        std::vector<void *> want = {t1, t2, t3, touch, bend};
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
         EXPECT_EQ(SelectChainFrag, 0);
         EXPECT_EQ(
-            status_text(), " [Select] Select a diagram. (Select 4)  " + [] {
+            status_text(), " [Select] Select a diagram. (Select 5)  " + [] {
                 // The status line ends with the description of the entity selected last, so the
                 // expected text is built from the tail of the selection.
                 std::string s;
@@ -256,14 +261,16 @@
     CAD *seed = add_line(0, 0, 10, 0, 0xFF0000);
     CAD *p = add_point(50, 50, 0xFF0000);
     CAD *c = add_circle(80, 0, 5, 0xFF0000);
+    CAD *arc = add_arc(80, 30, 5, 0, 90, 0xFF0000);
     add_line(0, 10, 10, 10, 0x00FF00);
+    add_arc(30, 0, 5, 0, 90, 0x00FF00);
     cmd_select();
     select_entity(seed);
     SelectColorFrag = 1;
     EXPECT_EQ(SelectMaskColor(seed), 1);
-    // Matching is by colour alone and across kinds: the point and the circle join the line, and
-    // the green line stays out.
-    EXPECT_EQ(selected_records(), (std::vector<void *>{seed, p, c}));
+    // Matching is by colour alone and across kinds: the point, the circle and the red arc join
+    // the line, and the green line and the green arc stay out.
+    EXPECT_EQ(selected_records(), (std::vector<void *>{seed, p, c, arc}));
     EXPECT_EQ(SelectColorFrag, 0);
     EXPECT_EQ(world_pixel(50, 50), dravik_color.SelectColor);
     cad_list_all_free(&cad_list_info);
@@ -384,6 +391,53 @@
     EXPECT_EQ(selected_records(), (std::vector<void *>{seed, up}));
 }
 
+// Two straight sides joined by semicircles. Arcs run counter-clockwise from start to end, so the
+// right one, bulging outwards, is met at its start and the left one, bulging inwards, at its end.
+TEST_F(Selection, OneWayChainThroughArcs) {
+    CAD *bottom = add_line(0, 0, 20, 0);
+    CAD *right = add_cad(CAD_ARC, 20, 0, 20, 10, 20, 5, 5);
+    CAD *top = add_line(20, 10, 0, 10);
+    CAD *left = add_cad(CAD_ARC, 0, 0, 0, 10, 0, 5, 5);
+    cmd_select();
+    cmd_select_chain2();
+    click_world(MOUSE_LEFT, 10, 0);
+    ASSERT_EQ(Chain2_OnlyOne_mode, 211);
+    ASSERT_EQ(Chain2Data, 2);
+    // The direction offered first goes on from the bottom's end.
+    click_world(MOUSE_LEFT, 50, 50);
+    EXPECT_EQ(selected_records(), (std::vector<void *>{bottom, right, top, left}));
+    EXPECT_EQ(selected_kinds(), (std::vector<int>{SEL_CAD, SEL_CAD, SEL_CAD, SEL_CAD_REVERSED}));
+    ASSERT_EQ(msg_records().size(), 1u);
+    EXPECT_EQ(msg_records()[0].line1, " It ends chain 2.");
+    EXPECT_EQ(Chain2_OnlyOne_mode, 0);
+    EXPECT_EQ(ReturnFunc, MouseRet_Select);
+}
+
+TEST_F(Selection, OneWayChainOffersArcsAtABranch) {
+    CAD *seed = add_line(0, 0, 10, 0);
+    CAD *out = add_cad(CAD_ARC, 10, 0, 15, 5, 10, 5, 5);   // starts at the branch
+    CAD *in = add_cad(CAD_ARC, 15, -5, 10, 0, 10, -5, 5);  // ends at the branch
+    // Both have (10, 0) as their stored start, but neither can be travelled along.
+    add_circle(5, 0, 5);
+    add_point(10, 0);
+    cmd_select();
+    select_entity(seed);
+    KeepReturnFunc = MouseRet_Select;
+    ReturnFunc = MouseRet_ChainOne;
+    SelectChain2(seed, SEL_CAD);
+    ASSERT_EQ(Chain2Data, 2);
+    EXPECT_EQ(Chain2[1].data, out);
+    EXPECT_EQ(Chain2[1].index, SEL_CAD);
+    EXPECT_EQ(Chain2[2].data, in);
+    EXPECT_EQ(Chain2[2].index, SEL_CAD_REVERSED);
+    // Taking the second arc leads to (15, -5), where nothing continues.
+    gui_send_key(MainWindow, GDK_KEY_space);
+    EXPECT_EQ(Chain2index, 2);
+    gui_send_key(MainWindow, GDK_KEY_Return);
+    EXPECT_EQ(selected_records(), (std::vector<void *>{seed, in}));
+    EXPECT_EQ(selected_kinds(), (std::vector<int>{SEL_CAD, SEL_CAD_REVERSED}));
+}
+
 TEST_F(Selection, SixtyContinuationsAreAllOffered) {
     CAD *seed = add_line(-1, 0, 0, 0);
     // All lines start at the seed's end. Their other ends lie on a circle of radius 1 around (0,
